The WAV code states the correspondence between sound encodings and the "fmt " fields twice: once as a chain of comparisons when a header is parsed, and once as a switch when a header is built. The byte offsets of those fields are also repeated as bare numbers on both sides. A change to one side can therefore silently disagree with the other. Please give the reader and the writer one shared description of the supported encodings and the field positions. Accepted headers, returned formats and written bytes must stay exactly as they are.

The parser and the header builder describe the same facts in opposite directions. ParseWav reads tag, channels and bits from the header and runs four comparisons to get an encoding. WavMakeHeader starts from the encoding and uses a switch to set tag, channels and sampleSize. Each of the four supported encodings is therefore spelled out twice, in two different shapes.

The shapes differ enough to make a mismatch hard to spot. The parser compares bits with 16 or 8, while the builder holds a sample size of 2 or 1 bytes and multiplies it by 8 when it writes the field. The builder also relies on defaults: channels starts at 1 and sampleSize at 1, so the SOUND_ALAW case only sets the tag. To check that both sides agree on A-law, I have to combine the initialisers with the case and then compare the result with a condition elsewhere.

The field positions have the same problem. Offsets 16, 20, 22, 24 and 34 appear as plain numbers next to Get16 and Get32 in the parser, and again next to Put16 and Put32 in the builder. Nothing ties the 34 used for reading to the 34 used for writing, although both mean the bits field.

I want one small table with a row per supported encoding, holding the encoding, the format tag, the channel count and the bits per sample. The parser looks a row up by the three header fields, and the builder looks it up by encoding. Bits is the right unit for the row because it is what the file stores. The builder can get the bytes per sample by dividing by 8, which is exact for 16 and 8.

I considered leaving the switch alone and having the parser try each encoding through it, but that needs a list of encodings to try, which is just another copy of the same knowledge. A pair of functions placed side by side would shorten the distance between the two mappings without removing the duplication. With a table, a row is either there for both directions or for neither.

For the offsets I prefer a plain unscoped enum with size_t as its underlying type. Its values can be added to a byte pointer directly, so the calls to the Get and Put helpers keep their form. Overlaying a packed struct on the bytes would also name the fields, but it would bring in alignment and host byte order, which the existing helpers avoid by assembling values byte by byte. The byte rate at 28 and the block size at 32 are only written in the code I am changing, but I name them too, so that the builder's "fmt " fields do not mix names with numbers.

The one asymmetry that must survive is the treatment of encodings without a row. The builder's default case leaves tag 0, one channel and one byte per sample for bit-reversed A-law and MP3, and the header comment for WavMakeHeader promises this for MP3. The parser, on the other hand, gives 0 for any combination it does not know. If I added a table row with tag 0, the parser would begin to accept such headers, so the fallback belongs only in the lookup by encoding. That lookup returns tag 0, one channel and 8 bits when no row matches.

Take a stereo header with tag 1, 2 channels and 16 bits. Today the second comparison matches and encoding becomes SOUND_PCM16_STEREO, which is 5. With the table, the first row fails on the channel count, the second row matches, and the result is again 5. With 8 bits instead of 16, none of the four comparisons holds today and the parser returns 0. No row matches either, so the lookup gives 0 and the same early return is taken.

In the other direction, format 0x0510 means encoding 5 at 16 kHz. The switch sets tag 1, channels 2 and sampleSize 2, so blockAlign is 4, the byte rate is 64000 and the bits field is 16. The table row gives tag 1, channels 2 and bits 16, and 2 times 16 / 8 is again 4, so the same values are written. For format 0x0608, MP3 at 8 kHz, the default case gives tag 0, blockAlign 1, byte rate 8000 and 8 bits, and the fallback layout yields the same numbers.

The order of the rows has no effect on results. No two rows share an encoding, and no two share the same combination of tag, channels and bits, so each lookup has at most one match. The value 0 can keep its meaning of "unsupported" because every encoding in the table is nonzero. The parser's lookup stays at the same point, just before the output parameters are written, so an unsupported combination still leaves dataOffset and dataBytes untouched.

Callers need no change, since the public signatures stay as they are. The mail builder writes headers with format 0x108 and the sound benchmark with 0x110, both PCM16 mono, and they get tag 1, one channel and 16 bits as before. The conversion code passes whatever destination format it was given, which is another reason to keep the fallback for encodings without a row.

The existing WAV tests already build a header and read it back, which exercises both lookups together. A round trip alone cannot notice a wrong tag that both directions share, though, now that both use the same row. The useful checks are therefore the literal bytes at offsets 20, 22, 32 and 34 for each of the four supported encodings and for MP3, together with a parse of a tag 0 header that must still give 0. The opening comment should also say that both directions share these definitions, so that the next encoding is added in the table.

@@ -3,7 +3,8 @@
  * source, a file read through seeks and an image in memory, each given as a readAt callback that
  * fails on a short read. It checks the RIFF, WAVE and "fmt " tags, walks the chunks to "data",
  * maps format tag, channels and bits to an encoding, and packs that with the rate in kHz into a
- * SoundFormat. WavMakeHeader builds the fixed 44-byte header the other way round.
+ * SoundFormat. WavMakeHeader builds the fixed 44-byte header the other way round. Both use the same
+ * field offsets and the same table of encodings.
  */
 #include "wav.h"
 
@@ -26,6 +27,40 @@
 }
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 
+// Offsets of the "fmt " fields from the start of the file, for reading and writing alike. They hold
+// because the "fmt " chunk comes first.
+enum : size_t {
+  FMT_SIZE_AT = 16, FMT_TAG_AT = 20, FMT_CHANNELS_AT = 22, FMT_RATE_AT = 24,
+  FMT_BYTE_RATE_AT = 28, FMT_BLOCK_ALIGN_AT = 32, FMT_BITS_AT = 34,
+};
+
+// An encoding and the "fmt " fields that describe it.
+struct WavLayout {
+  int encoding;
+  uint16_t tag, channels, bits;
+};
+// Tags 1, 6 and 7 are the WAVE format codes for PCM, A-law and mu-law.
+constexpr WavLayout WAV_LAYOUTS[] = {
+    {SOUND_PCM16, 1, 1, 16},
+    {SOUND_PCM16_STEREO, 1, 2, 16},
+    {SOUND_ALAW, 6, 1, 8},
+    {SOUND_MULAW, 7, 1, 8},
+};
+
+// The encoding that the fields describe; 0 for any combination without a row.
+int FindEncoding(uint16_t tag, uint16_t channels, uint16_t bits) {
+  for (const WavLayout& l : WAV_LAYOUTS)
+    if (l.tag == tag && l.channels == channels && l.bits == bits) return l.encoding;
+  return 0;
+}
+// The fields to write for an encoding. Those without a row (bit-reversed A-law and MP3) get tag 0
+// and one byte a sample; they stay out of the table so that ParseWav does not accept tag 0.
+WavLayout FindLayout(int encoding) {
+  for (const WavLayout& l : WAV_LAYOUTS)
+    if (l.encoding == encoding) return l;
+  return {encoding, 0, 1, 8};
+}
+
 // The header walk over any source that can read n bytes at an offset.
 // readAt(offset, buf, n) gives true when all n bytes were read.
 template <typename ReadAt>
@@ -37,7 +72,7 @@
   if (!readAt(0, head, sizeof head)) return 0;
   if (memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4) || memcmp(head + 12, "fmt ", 4))
     return 0;
-  uint64_t fmtSize = Get32(head + 16);
+  uint64_t fmtSize = Get32(head + FMT_SIZE_AT);
   if (fmtSize < 16) return 0;
 
   // Each step moves forward by at least 8 bytes and every read is checked,
@@ -57,21 +92,9 @@
   // The last successful read ended at pos, so pos is at most fileSize and rest cannot wrap.
   uint64_t rest = fileSize - pos;
 
-  uint16_t tag = Get16(head + 20);
-  uint16_t channels = Get16(head + 22);
-  uint32_t rate = Get32(head + 24);
-  uint16_t bits = Get16(head + 34);
-  int encoding = 0;
-  // Tags 1, 6 and 7 are the WAVE format codes for PCM, A-law and mu-law; any other combination
-  // gives 0.
-  if (tag == 1 && channels == 1 && bits == 16)
-    encoding = SOUND_PCM16;
-  else if (tag == 1 && channels == 2 && bits == 16)
-    encoding = SOUND_PCM16_STEREO;
-  else if (tag == 6 && channels == 1 && bits == 8)
-    encoding = SOUND_ALAW;
-  else if (tag == 7 && channels == 1 && bits == 8)
-    encoding = SOUND_MULAW;
+  uint32_t rate = Get32(head + FMT_RATE_AT);
+  int encoding = FindEncoding(Get16(head + FMT_TAG_AT), Get16(head + FMT_CHANNELS_AT),
+                              Get16(head + FMT_BITS_AT));
   if (!encoding) return 0;
 
   if (dataOffset) *dataOffset = pos;
@@ -111,30 +134,22 @@
 }
 
 void WavMakeHeader(uint8_t header[WAV_HEADER_SIZE], SoundFormat format, uint32_t dataBytes) {
-  int encoding = SoundFormatEncoding(format);
+  WavLayout layout = FindLayout(SoundFormatEncoding(format));
   uint32_t khz = SoundFormatRate(format);
-  uint16_t tag = 0, channels = 1, sampleSize = 1;
-  switch (encoding) {
-    case SOUND_PCM16: tag = 1, sampleSize = 2; break;
-    case SOUND_ALAW: tag = 6; break;
-    case SOUND_MULAW: tag = 7; break;
-    case SOUND_PCM16_STEREO: tag = 1, channels = 2, sampleSize = 2; break;
-    default: break;  // bit-reversed A-law and MP3: tag 0, one byte a sample
-  }
-  uint16_t blockAlign = uint16_t(channels * sampleSize);
+  uint16_t blockAlign = uint16_t(layout.channels * (layout.bits / 8));
   memcpy(header, "RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes, so it is 44 - 8 = 36 plus the samples.
   Put32(header + 4, dataBytes + 36);
   memcpy(header + 8, "WAVEfmt ", 8);
-  Put32(header + 16, 16);
-  Put16(header + 20, tag);
-  Put16(header + 22, channels);
-  Put32(header + 24, khz * 1000);
+  Put32(header + FMT_SIZE_AT, 16);
+  Put16(header + FMT_TAG_AT, layout.tag);
+  Put16(header + FMT_CHANNELS_AT, layout.channels);
+  Put32(header + FMT_RATE_AT, khz * 1000);
   // The byte rate is samples per second times the block size: PCM16 mono at 8 kHz gives 8000 x 2 =
   // 16000.
-  Put32(header + 28, khz * 1000 * blockAlign);
-  Put16(header + 32, blockAlign);
-  Put16(header + 34, uint16_t(8 * sampleSize));
+  Put32(header + FMT_BYTE_RATE_AT, khz * 1000 * blockAlign);
+  Put16(header + FMT_BLOCK_ALIGN_AT, blockAlign);
+  Put16(header + FMT_BITS_AT, layout.bits);
   memcpy(header + 36, "data", 4);
   Put32(header + 40, dataBytes);
 }
